The four UTF-16 judges, utf_judge_nlines and utf_judge_auto1 to utf_judge_auto3, each write out the same long call to line_walk::judge_lines. They differ only in a bare number that picks the judge, a line count and two pointers. A reader has to look up what 0, 1, 2 and 3 mean in a comment above the first judge, and has to pick the selector out of a row of plain integers, where a swap would compile. Make each judge say by name which rule it runs, and keep the shared call in one place. Signatures and results must stay as they are.

Each of the four judges forwards to line_walk::judge_lines<char16_t> with ten arguments. The first six are the same everywhere: the two candidate lines, the two ends, delimit and case_opt. After them come an integer that picks the judge, a line count, and the two lines before the candidate pair. Only utf_judge_nlines has a line count to pass, and only utf_judge_auto3 has previous lines to pass. Even so, every function fills all ten positions, so utf_judge_auto1 and utf_judge_auto2 end in a 0 and two nullptr arguments that carry no information.

The real weakness is the selector. In utf_judge_auto2 the call reads case_opt, 2, 0, and only the comment above utf_judge_nlines explains that the 2 is the judge and the 0 is the line count. If those two literals were exchanged, the call would still compile and would ask for the fixed line count judge with two lines. The order in utf_judge_nlines is a second trap, because its own parameters end in lines, case_opt while judge_lines takes case_opt first and lines last of the integers. The present comment warns about this, but a warning is all it is.

I want one file-local function, judge_pair, that holds the only judge_lines call of the four, and a scoped enum, judge_kind, that names the judges. The enumerators keep the explicit values 0 to 3, because those are the numbers that judge_lines is given today, and judge_pair converts them with a static_cast in that single call. An enum class does not convert to or from int implicitly, so a selector can no longer change places with a line count or with case_opt unnoticed. Both names go in an unnamed namespace, so no other file can see them or come to depend on them.

I considered plain integer constants, which would name the numbers but would still let an exchanged pair of arguments compile. I also considered a helper for the AUTO judges alone, which would leave utf_judge_nlines with its own copy of the long call and its bare 0. Default arguments for the line count and the two previous lines fit better, since utf_judge_auto1 and utf_judge_auto2 can then stop at case_opt. The cost is that utf_judge_auto3 must still write a 0 for the line count to reach the pointers after it, so I say that in its comment. The lines and case_opt order also remains a matter of care in utf_judge_nlines, and its comment keeps the warning.

Two calls show that nothing changes in what arrives. For utf_judge_auto2 with delimit 2 and case_opt 0, judge_lines gets 2, 0, 2, 0, nullptr, nullptr after the four text pointers today. Through judge_pair, judge_kind::auto_2 becomes 2 and the defaults supply the 0 and the two null pointers, so the values are identical. For utf_judge_nlines with delimit 2, lines 3 and case_opt 0, the values after the text pointers are 2, 0, 0, 3 and two nulls, both before and after.

The case that deserves the most attention is utf_judge_auto3 when one previous line is null and the other is not, which the tests use in both directions. judge_pair passes after_prev and before_prev on in that order without looking at them, so a null on either side still arrives on the same side. The defaults are typed const char16_t* rather than being nullptr literals at the call, which should make no difference, because the unit type is already given explicitly as char16_t.

No caller has to change, since the public signatures and their parameter order stay. The existing tests compare each UTF-16 judge with its byte counterpart on the same lines, and that is the right thing to pin down here: a wrong enumerator or an exchanged argument would show up as a disagreement wherever the judges differ. The comments need care too, because the explanation of the numbers belongs with the enum and judge_pair, and the remark about AUTO 3 has to say that the other judges leave the previous lines out.

@@ -15,33 +15,45 @@
   return line_units::line_equal(a, b, case_opt);
 }
 
-// All four judges share line_walk::judge_lines. The argument after case_opt picks the judge: 0 for
-// a fixed line count, 1 to 3 for the AUTO judges. lines comes after it, so the order differs from
-// this function's own parameters.
+namespace {
+
+// The judges by the number that line_walk::judge_lines takes for them.
+enum class judge_kind { fixed_lines = 0, auto_1 = 1, auto_2 = 2, auto_3 = 3 };
+
+// The one call of line_walk::judge_lines that all four judges share. Only fixed_lines has a line
+// count and only auto_3 has the lines before the candidate pair; the defaults stand for "none".
+int judge_pair(judge_kind kind, const char16_t* after, const char16_t* before, const char16_t* after_end,
+               const char16_t* before_end, int delimit, int case_opt, int lines = 0,
+               const char16_t* after_prev = nullptr, const char16_t* before_prev = nullptr) {
+  return line_walk::judge_lines<char16_t>(after, before, after_end, before_end, delimit, case_opt,
+                                          static_cast<int>(kind), lines, after_prev, before_prev);
+}
+
+}  // namespace
+
+// lines comes before case_opt here, but after it in judge_pair.
 int utf_judge_nlines(const char16_t* after, const char16_t* before, const char16_t* after_end,
                      const char16_t* before_end, int delimit, int lines, int case_opt) {
-  return line_walk::judge_lines<char16_t>(after, before, after_end, before_end, delimit, case_opt, 0, lines,
-                                          nullptr, nullptr);
+  return judge_pair(judge_kind::fixed_lines, after, before, after_end, before_end, delimit, case_opt, lines);
 }
 
 int utf_judge_auto1(const char16_t* after, const char16_t* before, const char16_t* after_end,
                     const char16_t* before_end, int delimit, int case_opt) {
-  return line_walk::judge_lines<char16_t>(after, before, after_end, before_end, delimit, case_opt, 1, 0, nullptr,
-                                          nullptr);
+  return judge_pair(judge_kind::auto_1, after, before, after_end, before_end, delimit, case_opt);
 }
 
 int utf_judge_auto2(const char16_t* after, const char16_t* before, const char16_t* after_end,
                     const char16_t* before_end, int delimit, int case_opt) {
-  return line_walk::judge_lines<char16_t>(after, before, after_end, before_end, delimit, case_opt, 2, 0, nullptr,
-                                          nullptr);
+  return judge_pair(judge_kind::auto_2, after, before, after_end, before_end, delimit, case_opt);
 }
 
-// Only AUTO 3 passes the lines before the candidate pair; the other judges pass null for both.
+// Only AUTO 3 passes the lines before the candidate pair; the other judges leave them out. It has
+// no line count, hence the 0 in front of them.
 int utf_judge_auto3(const char16_t* after, const char16_t* before, const char16_t* after_end,
                     const char16_t* before_end, int delimit, int case_opt, const char16_t* after_prev,
                     const char16_t* before_prev) {
-  return line_walk::judge_lines<char16_t>(after, before, after_end, before_end, delimit, case_opt, 3, 0,
-                                          after_prev, before_prev);
+  return judge_pair(judge_kind::auto_3, after, before, after_end, before_end, delimit, case_opt, 0, after_prev,
+                    before_prev);
 }
 
 // resync_lines is instantiated over char16_t, so added, deleted and both skips come back in units.
